find_audio_payload recognises only WAVE files that begin with "RIFF". RF64 and BW64 files, the 64-bit forms used for recordings over 4 GiB, are handled as if they were raw MPEG streams. Their chunk headers and metadata are then taken for audio, and one holding PCM is not refused. Treat both forms as RIFF/WAVE: hand out exactly the data chunk when the format tag is 0x0050, using the 64-bit sizes such files carry, and otherwise report the existing RIFF problems. If the real data size is missing, use the rest of the file and give the existing warning. Plain RIFF results must not change.

The gate for the chunk walk is a single condition in find_audio_payload: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so the condition fails. The code goes on with a fresh payload and a start of 0, which is the path for bare MPEG streams. From there the whole file is probably handed out, since an RF64 header is not a tag that path would skip.

A small example makes this concrete. Take an RF64 file of 1090 bytes: the 12-byte header, a ds64 chunk at 12 with a 28-byte body, a fmt chunk at 48 with a 40-byte body and format tag 0x0050, a data chunk at 96 whose body starts at 104 and holds 960 bytes, and a LIST chunk of 26 bytes in all. Today the result is probably offset 0 and length 1090, with riff false. The wanted result is offset 104 and length 960, with riff true.

The PCM case is worse in kind. With format tag 1 in the same layout, the present path never looks at the fmt chunk, so nothing sets riff_not_mpeg. The decoder is then left to search PCM samples for sync words. Going through the chunk walk, the file gets the same refusal as a plain RIFF file with that tag.

Accepting the two extra tags at the gate is not sufficient. These files keep the 32-bit size field in each chunk header, but a chunk too large for it carries 0xFFFFFFFF there, and the real size stands in the ds64 chunk. The walk reads the size with le32(c + 4) and takes it literally, so the marker would mean 4294967295 bytes.

For a short file that literal value happens to exceed left, so the data would run to the end of the file and take the trailing LIST chunk with it, plus a false warning. For a data chunk of 5000000000 bytes in a longer file, the literal value is below left. The payload would be cut at 4294967295 bytes with no warning at all, which is the very case the format exists for.

So the walk needs the ds64 contents. Its body is three 64-bit numbers (RIFF size, data size, sample count), a 32-bit entry count, and then a table with 12 bytes per entry, an id and a 64-bit size, for other large chunks. I read the data size and the table. The RIFF size is skipped for the reason the existing comment gives for the 32-bit one: it may lie, and the walk goes to the end of the file anyway. The sample count is of no use for finding bytes.

I keep one walk and give riff_payload a wide flag, instead of writing a second function for the 64-bit forms. The order check between fmt and data, the format check, the clamping to the end of the file and the even padding are all the same. Only the meaning of one size value differs, and chunk_size isolates that. When wide is false it returns the 32-bit value as it stands, so a plain RIFF file whose data size is 0xFFFFFFFF keeps its present result.

The flag also guards the ds64 branch. A chunk with that id in a plain RIFF file is passed over like any unknown chunk, as it is now. In a wide file I accept the ds64 chunk anywhere before the chunk that needs it, although writers put it first. Being strict about its position would gain nothing, because the format tag and the bounds are checked regardless.

The table needs a limit. A hostile file could claim a huge table and then list many tiny chunks that each carry the marker, so that searching the whole table for every chunk would cost quadratic time. I keep at most 64 entries in a fixed buffer, read once per ds64 chunk. Each lookup is then bounded and needs no further reads, and the walk stays linear in the file size. The entry count is also limited by the ds64 chunk's own size, and a table cut off by the end of the file contributes only its whole entries.

Next is the case where no real size can be found: the ds64 chunk is absent or shorter than 28 bytes, or its data size is 0. I treat zero as not filled in, because a writer that is interrupted can leave the field blank, while a really empty data chunk can say 0 in its 32-bit field without the marker. In these cases chunk_size gives size_unknown, the largest 64-bit value, which is past the end of any file.

That value needs no special handling in the walk. For the data chunk, size > left holds, so riff_data_beyond_end is set and the payload is the rest of the file. With the example above cut after the audio, at 1064 bytes, and a data size of 0, the result is offset 104, length 960 and that warning. For any other chunk, size > left breaks out of the loop before at is advanced, so nothing is added to size_unknown and no overflow can occur. The comment on that break should mention unknown sizes too.

A size from ds64 that is merely wrong goes through the same comparisons, so a claimed data size beyond the file is cut to what is there. One limit remains in the table: two large chunks with the same id both get the first entry's size. The usual table names different chunks, and the comment on the lookup says which entry wins.

Callers will notice the difference. The info tool and the decode inputs that call find_audio_payload will start at the data chunk for these files, and a non-MPEG file will carry a fatal issue where it had none. Tags at the end of the file are no longer looked for in RF64 and BW64 files, just as for plain RIFF. The descriptions still say RIFF/WAVE, which fits since these are the same container with wider sizes. The fuzz target calls the same function, and I still have to check that it does not tie riff to the "RIFF" tag.

Tests should pin the 1090-byte example under both "RF64" and "BW64", the same file with format tag 1, a zero data size, a missing ds64 chunk, and a marked chunk before the data that is resolved through the table. A plain RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should keep its present result. The case over 4 GiB needs a small ByteSource that reports a large size and returns the headers, so no huge file is required.

@@ -13,20 +13,77 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 bool tag_is(const std::uint8_t* p, const char* id) noexcept { return std::memcmp(p, id, 4) == 0; }
 
+// In an RF64 or BW64 file (RIFF/WAVE for more than 4 GiB) a chunk whose 32-bit
+// size is this value has its real size in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
+// The size taken for such a chunk when no ds64 chunk gives it: past the end of
+// any file, so a data chunk runs to the end of the file and any other chunk
+// ends the walk.
+constexpr std::uint64_t size_unknown = ~std::uint64_t{0};
+
+// The body of a ds64 chunk: the RIFF size, the data chunk's size and the
+// sample count (64 bits each), the number of table entries (32 bits), then the
+// table, which gives the id and the 64-bit size of other large chunks.  The
+// RIFF size (it may lie) and the sample count are not used.
+constexpr std::size_t ds64_fixed = 28;        // bytes before the table
+constexpr std::size_t ds64_entry = 12;        // bytes of a table entry
+constexpr std::size_t ds64_max_entries = 64;  // entries kept, so that a lookup is bounded whatever the file claims
+
+struct ds64_sizes {
+    std::uint64_t data = size_unknown;  // the data chunk's size
+    std::size_t entries = 0;            // whole entries in `table`
+    std::uint8_t table[ds64_max_entries * ds64_entry] = {};
+};
+
+// Reads the ds64 chunk whose body of `size` bytes is at `body`.  One that is
+// too short, or cut off before its table, leaves `sizes` as it was.
+void read_ds64(ByteSource& f, std::uint64_t body, std::uint64_t size, ds64_sizes& sizes) noexcept {
+    std::uint8_t b[ds64_fixed];
+    if (size < ds64_fixed || !f.read_exact(body, b)) return;
+    // 0: never filled in (an empty data chunk says so in its 32-bit size)
+    const std::uint64_t data = le64(b + 8);
+    sizes.data = data != 0 ? data : size_unknown;
+    // the entries that are announced, fit the chunk and fit the buffer
+    const std::uint64_t listed = std::min<std::uint64_t>(le32(b + 24), (size - ds64_fixed) / ds64_entry);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(listed, ds64_max_entries));
+    // a table cut off by the end of the file keeps its whole entries
+    sizes.entries = f.read_at(body + ds64_fixed, {sizes.table, count * ds64_entry}) / ds64_entry;
+}
+
+// The size of the chunk whose 8-byte header is at c.  `wide` says that the
+// file is RF64 or BW64; in a plain RIFF file the 32-bit size is always meant
+// as it stands.
+std::uint64_t chunk_size(const std::uint8_t* c, bool wide, const ds64_sizes& sizes) noexcept {
+    const std::uint32_t size = le32(c + 4);
+    if (!wide || size != size_in_ds64) return size;
+    if (tag_is(c, "data")) return sizes.data;
+    // the first entry with the chunk's id
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* e = sizes.table + i * ds64_entry;
+        if (std::memcmp(e, c, 4) == 0) return le64(e + 4);
+    }
+    return size_unknown;
+}
+
 // RIFF/WAVE: the data chunk of an MPEG (0x0050) file, found by reading the
-// chunk headers only.
-payload riff_payload(ByteSource& f) noexcept {
+// chunk headers and, in an RF64 or BW64 file (`wide`), the ds64 chunk.
+payload riff_payload(ByteSource& f, bool wide) noexcept {
     payload r;
     r.riff = true;
     const std::uint64_t n = f.size();
     // the RIFF size may lie; the chunks are walked up to the end of the file
     std::uint64_t at = 12;
     bool have_fmt = false;
+    ds64_sizes sizes;  // stays unknown in a plain RIFF file
     std::uint8_t c[10];
     while (at + 8 <= n && f.read_exact(at, {c, 8})) {
-        const std::uint64_t size = le32(c + 4);
+        const std::uint64_t size = chunk_size(c, wide, sizes);
         const std::uint64_t body = at + 8;
         const std::uint64_t left = n - body;
         if (tag_is(c, "fmt ")) {
@@ -34,6 +91,8 @@
                 r.riff_format = le16(c + 8);
                 have_fmt = true;
             }
+        } else if (wide && tag_is(c, "ds64")) {
+            read_ds64(f, body, size, sizes);
         } else if (tag_is(c, "data")) {
             if (!have_fmt) {
                 r.issue = problem::riff_no_fmt;
@@ -48,7 +107,8 @@
             if (size > left) r.issue = problem::riff_data_beyond_end;
             return r;
         }
-        if (size > left) break;         // a chunk that runs past the end: nothing follows it
+        // a chunk that runs past the end, or whose size is unknown: nothing can be found after it
+        if (size > left) break;
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     r.issue = have_fmt && r.riff_format != 0x0050 ? problem::riff_not_mpeg : problem::riff_no_data;
@@ -154,7 +214,11 @@
 payload find_audio_payload(ByteSource& f) noexcept {
     const std::uint64_t n = f.size();
     std::uint8_t head[12];
-    if (n >= 12 && f.read_exact(0, head) && tag_is(head, "RIFF") && tag_is(head + 8, "WAVE")) return riff_payload(f);
+    if (n >= 12 && f.read_exact(0, head) && tag_is(head + 8, "WAVE")) {
+        if (tag_is(head, "RIFF")) return riff_payload(f, false);
+        // the same chunks with 64-bit sizes (EBU Tech 3306, ITU-R BS.2088)
+        if (tag_is(head, "RF64") || tag_is(head, "BW64")) return riff_payload(f, true);
+    }
 
     payload r;
     std::uint64_t start = 0;
